The line tests leave two gaps. Thick lines are checked against the product rule only for short offsets from the middle of the picture, and paths and rings are compared only with the single-line drawers, so a mistake they share would pass. Several whole-buffer comparisons also fail without saying which byte differs, and the long shaded test cannot say which line went wrong.

Please check thick lines across the picture, shaded and thick lines between its corners, and paths and rings inside it against the rule. Whole-buffer failures should locate the first wrong byte, and random-line failures should name the line.

The product rule is the one independent description of the stepping in these tests: step k lies k along the major axis and floor(k q / 65536) along the minor one. Today referenceShadedLine both walks those steps and adds the shade, so the walk cannot be used for anything else. The thick check in the short-line test works around this by drawing a reference line with shade 1 into a second buffer. It then scans that buffer for non-zero bytes and widens each one by a byte on either side.

That workaround holds only away from the first and the last byte of the picture. Its scan runs from i = 1 while i + 1 is below kPictureBytes, so a step on the first or the last byte of the picture is skipped. The short test starts at column 320, row 200 and never gets near those bytes, so nothing is wrong there. It does mean that the widening cannot simply be reused for lines that start in a corner.

A concrete input shows the difference. For a thick line from (0, 0) to (0, 399), step 0 has index 0. The present scan ignores that index, and the next step has index 640, which widens to 639, 640 and 641. Bytes 0 and 1 would therefore be expected dark. drawThickLine is documented to store the pixel and its row-major neighbours, never outside the picture, so both bytes must hold the colour.

I therefore separate the walk from what happens at each step. forEachReferenceStep computes the directions, the major axis, n and q as before, and hands x, y, k and n to a visitor. referenceShadedLine keeps its signature and its arithmetic, including the truncated division for d and the shift of the whole sum. For shades 1 to 0 over 3 steps, d is still -21845, and step 1 still has 43691, which shifts down to 0.

referenceThickLine is the second visitor. It stores the colour from max(at - 1, 0) to min(at + 1, kPictureBytes - 1), so index 0 gives bytes 0 and 1, and index 255999 gives bytes 255998 and 255999. At the end of any other row the neighbour is simply the first byte of the next row, because the neighbours are counted in the linear buffer. For offset (3, 2) from (0, 0), q is 43690 and the steps are (0, 0), (1, 0) and (2, 1).

An alternative is to write a separate thick reference with its own loop. I decide against it because two copies of the rule could drift apart, and the rule is only useful as an oracle if there is one statement of it. Keeping the widening scan with special cases for both ends of the picture is also possible. It costs an extra buffer and a pass over 256,000 bytes per line, and it is harder to read than clamping two indices.

The second weakness is what a failure says. The random shaded test compares once after 3000 lines, and its own comment admits that a difference does not show which line was wrong. A bare std::memcmp compared with 0 prints only a non-zero number. The better report already exists in expectExactlyLit, which names the column, the row and both values, but the other whole-buffer comparisons do not use it.

I move that report into sameWorkBuffer, which returns a googletest AssertionResult. It runs std::memcmp first, so a passing comparison stays cheap, and it looks for the first difference only when there is one. It also counts the differing bytes, which separates a single wrong pixel from a whole misplaced line. Returning a result instead of raising the failure inside the helper lets each caller choose between ASSERT and EXPECT and append its own context.

In the random shaded test the comparison moves inside the loop and uses ASSERT_TRUE. The pictures are never cleared there, so once one line is wrong, the later comparisons would most likely fail for the same reason, and stopping at the first one gives the useful message. The price is 3000 comparisons of 320,000 bytes, just under 1 GB of memory compared in total. I consider that acceptable for a unit test, since the short-line test already does a whole-buffer comparison for every offset and shade set.

The long thick test needs the comparison after each line for a stronger reason. A thick line stores its colour, so a later line can cover an earlier mistake, and a single comparison at the end could miss it altogether. The colour runs through 1 to 255 and differs between consecutive lines, so a stray byte shows even on top of the previous line. The shades are random in 0 to 63 and must have no effect, since only kHiddenShade suppresses a thick line.

Random end points almost never land on a corner, so the corners get their own test. All sixteen ordered pairs of the four corners are drawn, shaded and thick, on a cleared buffer. This includes the four pairs where both ends coincide, which draw a single step. These include the lines that start on the first or the last byte of the picture, where the thick neighbours have to be cut off. Both shades are set again before the thick call, because clipping can overwrite them.

Paths and rings are compared today with the same lines drawn singly. That catches differences between the two ways of drawing, but not a stepping mistake present in both. I add a test where every vertex is clamped into the picture and hidden shades become 0, so no line needs clipping and the rule applies to all of them. A pair of zero shades adds nothing in the reference, which agrees with drawShadedLine drawing nothing for it.

The path counts run from 0 to 60 while the array always holds 60 vertices. Counts 0 and 1 must draw nothing, as the declaration of drawShadedPath promises, and vertices past the count must not appear. Passing a filled array with count 0 also avoids handing over a null pointer, which the contract does not discuss. The rings use 1 to 8 strands with 1, 2 and 40 samples, and the closing line runs from strand 0 to the last strand, so the last strand's end stays excluded.

I leave clipped lines out of the reference. It does no clipping, and an oracle for that would have to fix the order in which the ends are cut and how each cut is rounded, which is a separate piece of work. The existing comparison of paths and rings with single lines stays as strict as it is and only gains the location of the first difference. No expected value changes in any existing case, so whatever passes today should pass afterwards.

@@ -1,4 +1,5 @@
 // Clipped line drawing: shade steps, major axes, clipping, rejections and the thick line's ends.
+// Lines, paths and rings inside the picture are also checked against a written-out stepping rule.
 #include "engine3d_fixture.h"
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     std::vector<Lit> lit;  // every byte that changes, with its new value
 };
 
+// Compares two whole work buffers, the spare rows below the picture included. A failure gives the
+// first byte that differs and how many do, so one misplaced line does not flood the log with a
+// message per byte.
+::testing::AssertionResult sameWorkBuffer(const uint8_t* actual, const uint8_t* expected)
+{
+    if (std::memcmp(actual, expected, kWorkBufferBytes) == 0)
+        return ::testing::AssertionSuccess();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < kWorkBufferBytes; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "byte (" << first % kPictureWidth << ", " << first / kPictureWidth << ") is " << int(actual[first])
+           << ", expected " << int(expected[first]) << "; " << differing << " bytes differ";
+}
+
+// Names a line in a failure message by its drawer and its ends.
+std::string lineName(const char* kind, int x0, int y0, int x1, int y1)
+{
+    return std::string(kind) + " line (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
 // Checks that exactly the listed bytes of the whole work buffer are non-zero, with their values.
 void expectExactlyLit(const std::vector<Lit>& lit, const std::string& name)
 {
@@ -36,15 +65,7 @@
     std::vector<uint8_t> expected(kWorkBufferBytes, 0);
     for (const Lit& l : lit)
         expected[l.y * kPictureWidth + l.x] = static_cast<uint8_t>(l.value);
-    // Stops at the first difference, so one misplaced line does not flood the log with a message
-    // per byte.
-    for (int i = 0; i < kWorkBufferBytes; ++i) {
-        if (workBuffer[i] != expected[i]) {
-            ADD_FAILURE() << name << ": byte (" << i % kPictureWidth << ", " << i / kPictureWidth << ") is "
-                          << int(workBuffer[i]) << ", expected " << int(expected[i]);
-            return;
-        }
-    }
+    EXPECT_TRUE(sameWorkBuffer(workBuffer, expected.data())) << name;
 }
 
 // A line adds its shade to the pixels from its first end up to, but not including, its second;
@@ -248,11 +269,12 @@
     EXPECT_EQ(pixel(105, 100), 50);
 }
 
-// The stepping rule written out with products: pixel k at k along the major axis and
-// floor(k q / 65536) along the minor one, shade floor((s0 65536 + k D) / 65536).
-void referenceShadedLine(int x0, int y0, int x1, int y1, int s0, int s1, std::vector<uint8_t>& picture)
-{
-    // Does no clipping: both ends must lie inside the picture, or the index below leaves it.
+// The stepping rule written out with products: step k of n lies k along the major axis and
+// floor(k q / 65536) along the minor one. Calls visit(x, y, k, n) for each step in order.
+template <typename Visit>
+void forEachReferenceStep(int x0, int y0, int x1, int y1, Visit visit)
+{
+    // Does no clipping: both ends must lie inside the picture, or the visitors' indices leave it.
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
     const int sx = x1 >= x0 ? 1 : -1;
@@ -265,19 +287,39 @@
     // Truncated 16.16 slope: 2 rows over 3 columns give 131072 / 3 = 43690, so the minor offsets
     // are 0, 0 and 1.
     const int64_t q = (xMajor ? dy : dx) * 65536LL / n;
-    // The division truncates towards zero, so a falling shade stops just short of its end value:
-    // from 1 to 0 over 3 the step is -21845, not -21846.
-    const int64_t d = (s1 - s0) * 65536LL / n;
     for (int64_t k = 0; k < n; ++k) {
         const int64_t minor = k * q / 65536;
         const int x = x0 + sx * static_cast<int>(xMajor ? k : minor);
         const int y = y0 + sy * static_cast<int>(xMajor ? minor : k);
+        visit(x, y, k, n);
+    }
+}
+
+// Adds shade floor((s0 65536 + k D) / 65536) at step k, saturating at 63.
+void referenceShadedLine(int x0, int y0, int x1, int y1, int s0, int s1, std::vector<uint8_t>& picture)
+{
+    forEachReferenceStep(x0, y0, x1, y1, [&](int x, int y, int64_t k, int64_t n) {
+        // The division truncates towards zero, so a falling shade stops just short of its end
+        // value: from 1 to 0 over 3 the step is -21845, not -21846.
+        const int64_t d = (s1 - s0) * 65536LL / n;
         // The whole sum is shifted, not the step alone. From 1 to 0 over 3, pixel 1 has 65536 -
         // 21845 = 43691, which gives shade 0.
         const int64_t shade = (s0 * 65536LL + k * d) >> 16;
         uint8_t& p = picture[y * kPictureWidth + x];
         p = static_cast<uint8_t>(std::min<int64_t>(63, p + shade));
-    }
+    });
+}
+
+// Stores the colour at every step and at its two neighbours in the linear buffer, which only the
+// first and the last byte of the picture cut off.
+void referenceThickLine(int x0, int y0, int x1, int y1, uint8_t colour, std::vector<uint8_t>& picture)
+{
+    forEachReferenceStep(x0, y0, x1, y1, [&](int x, int y, int64_t, int64_t) {
+        const int at = y * kPictureWidth + x;
+        const int last = std::min(at + 1, kPictureBytes - 1);
+        for (int i = std::max(at - 1, 0); i <= last; ++i)
+            picture[i] = colour;
+    });
 }
 
 // Lines are laid over one another without clearing, so both pictures build up the same sums and
@@ -306,10 +348,63 @@
         // nothing anyway.
         if (s0 != 0 || s1 != 0)
             referenceShadedLine(x0, y0, x1, y1, s0, s1, expected);
-    }
-    // Compared once after all the lines: a difference shows that some line was wrong, but not
-    // which one.
-    EXPECT_EQ(std::memcmp(workBuffer, expected.data(), kWorkBufferBytes), 0);
+        // Compared after every line, so that a failure names the line that went wrong.
+        ASSERT_TRUE(sameWorkBuffer(workBuffer, expected.data()))
+            << lineName("shaded", x0, y0, x1, y1) << ", shades " << s0 << " to " << s1;
+    }
+}
+
+// Thick lines between any two points of the picture. They store instead of adding, so a later line
+// can hide what an earlier one did wrong; only a comparison after every line is sure to see it.
+TEST_F(LineTest, LongThickLinesMatchTheProductRule)
+{
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> column(0, kPictureWidth - 1);
+    std::uniform_int_distribution<int> row(0, kPictureHeight - 1);
+    std::uniform_int_distribution<int> shade(0, 63);
+    std::vector<uint8_t> expected(kWorkBufferBytes, 0);
+    for (int i = 0; i < 3000; ++i) {
+        const int x0 = column(random);
+        const int y0 = row(random);
+        const int x1 = column(random);
+        const int y1 = row(random);
+        // Never 0, and never the colour of the line before.
+        const uint8_t colour = static_cast<uint8_t>(1 + i % 255);
+        // Any visible shades: they must make no difference to a thick line.
+        lineShadeStart = shade(random);
+        lineShadeEnd = shade(random);
+        drawThickLine(x0, y0, x1, y1, colour);
+        referenceThickLine(x0, y0, x1, y1, colour, expected);
+        ASSERT_TRUE(sameWorkBuffer(workBuffer, expected.data()))
+            << lineName("thick", x0, y0, x1, y1) << ", colour " << int(colour);
+    }
+}
+
+// The longest lines that need no clipping, and each corner as a line of zero length. Those from
+// the first and the last byte of the picture have a thick neighbour outside it.
+TEST_F(LineTest, LinesBetweenThePictureCornersFollowTheProductRule)
+{
+    const std::pair<int, int> corners[] = {{0, 0}, {639, 0}, {0, 399}, {639, 399}};
+    std::vector<uint8_t> expected(kWorkBufferBytes);
+    for (const auto& [x0, y0] : corners) {
+        for (const auto& [x1, y1] : corners) {
+            std::memset(workBuffer, 0, kWorkBufferBytes);
+            std::fill(expected.begin(), expected.end(), 0);
+            lineShadeStart = 20;
+            lineShadeEnd = 50;
+            drawShadedLine(x0, y0, x1, y1);
+            referenceShadedLine(x0, y0, x1, y1, 20, 50, expected);
+            EXPECT_TRUE(sameWorkBuffer(workBuffer, expected.data())) << lineName("shaded", x0, y0, x1, y1);
+
+            std::memset(workBuffer, 0, kWorkBufferBytes);
+            std::fill(expected.begin(), expected.end(), 0);
+            lineShadeStart = 20;
+            lineShadeEnd = 50;
+            drawThickLine(x0, y0, x1, y1, 255);
+            referenceThickLine(x0, y0, x1, y1, 255, expected);
+            EXPECT_TRUE(sameWorkBuffer(workBuffer, expected.data())) << lineName("thick", x0, y0, x1, y1);
+        }
+    }
 }
 
 TEST_F(LineTest, EveryShortLineFollowsTheProductRule)
@@ -342,7 +437,7 @@
                 lineShadeEnd = sh.s1;
                 drawShadedLine(kX, kY, kX + sx, kY + sy);
                 referenceShadedLine(kX, kY, kX + sx, kY + sy, sh.s0, sh.s1, expected);
-                ASSERT_EQ(std::memcmp(workBuffer, expected.data(), kWorkBufferBytes), 0)
+                ASSERT_TRUE(sameWorkBuffer(workBuffer, expected.data()))
                     << "shaded (" << sx << ", " << sy << ") from " << sh.s0 << " to " << sh.s1;
             }
             std::memset(workBuffer, 0, kWorkBufferBytes);
@@ -350,19 +445,8 @@
             // Any visible shade would do here; the stored colour is the 9 passed to the call.
             lineShadeStart = lineShadeEnd = 6;
             drawThickLine(kX, kY, kX + sx, kY + sy, 9);
-            // The thick line's steps are the shaded line's pixels with one shade added.
-            std::vector<uint8_t> steps(kWorkBufferBytes, 0);
-            // With shade 1 at both ends the step is 0, and each pixel of the line is visited once,
-            // so steps holds exactly 1 at every step.
-            referenceShadedLine(kX, kY, kX + sx, kY + sy, 1, 1, steps);
-            // The bounds keep i - 1 and i + 1 inside the picture. Steps that overlap store the
-            // same 9, so their order does not matter.
-            for (int i = 1; i + 1 < kPictureBytes; ++i) {
-                if (steps[i] != 0)
-                    expected[i - 1] = expected[i] = expected[i + 1] = 9;
-            }
-            ASSERT_EQ(std::memcmp(workBuffer, expected.data(), kWorkBufferBytes), 0)
-                << "thick (" << sx << ", " << sy << ")";
+            referenceThickLine(kX, kY, kX + sx, kY + sy, 9, expected);
+            ASSERT_TRUE(sameWorkBuffer(workBuffer, expected.data())) << "thick (" << sx << ", " << sy << ")";
         }
     }
 }
@@ -469,7 +553,7 @@
     std::vector<uint8_t> drawn(kWorkBufferBytes);
     // drawn holds the result of the path or ring drawer, workBuffer that of the single lines.
     auto expectSameAsOneByOne = [&](const char* what, int round) {
-        EXPECT_EQ(std::memcmp(drawn.data(), workBuffer, kWorkBufferBytes), 0) << what << ", round " << round;
+        EXPECT_TRUE(sameWorkBuffer(drawn.data(), workBuffer)) << what << ", round " << round;
     };
     // Lengths run from 2 to 61 vertices, so a path has at least one line.
     for (int round = 0; round < 300; ++round) {
@@ -539,4 +623,69 @@
     }
 }
 
+// A random path with every vertex moved into the picture and made visible, so that none of its
+// lines is clipped or hidden and the product rule holds for each.
+std::vector<ProjectedVertex> insidePath(std::mt19937& random, int count)
+{
+    std::vector<ProjectedVertex> path = randomPath(random, count);
+    for (ProjectedVertex& v : path) {
+        v.x = std::clamp<int32_t>(v.x, 0, kPictureWidth - 1);
+        v.y = std::clamp<int32_t>(v.y, 0, kPictureHeight - 1);
+        if (v.shade == kHiddenShade)
+            v.shade = 0;
+    }
+    return path;
+}
+
+// Drawing the lines one by one cannot show a mistake that the single-line drawers share with the
+// path and ring drawers; here the oracle is the rule itself.
+TEST_F(LineTest, PathsAndRingsInsideThePictureFollowTheProductRule)
+{
+    std::mt19937 random(77);
+    constexpr int32_t kVertices = 60;
+    constexpr uint8_t kColour = 200;
+    std::vector<uint8_t> expected(kWorkBufferBytes);
+    auto addLine = [&](const ProjectedVertex& a, const ProjectedVertex& b, bool thick) {
+        if (thick)
+            referenceThickLine(a.x, a.y, b.x, b.y, kColour, expected);
+        else
+            referenceShadedLine(a.x, a.y, b.x, b.y, a.shade, b.shade, expected);
+    };
+    // The array always holds all the vertices: counts of 0 and 1 draw nothing, and no count may
+    // draw the vertices past it.
+    for (int32_t count = 0; count <= kVertices; ++count) {
+        const std::vector<ProjectedVertex> path = insidePath(random, kVertices);
+        for (const bool thick : {false, true}) {
+            std::memset(workBuffer, 0, kWorkBufferBytes);
+            std::fill(expected.begin(), expected.end(), 0);
+            thick ? drawThickPath(path.data(), count, kColour) : drawShadedPath(path.data(), count);
+            for (int32_t i = 1; i < count; ++i)
+                addLine(path[i - 1], path[i], thick);
+            EXPECT_TRUE(sameWorkBuffer(workBuffer, expected.data()))
+                << (thick ? "thick" : "shaded") << " path of " << count << " vertices";
+        }
+    }
+    for (int32_t strands = 1; strands <= kMaxRingPoints; ++strands) {
+        for (const int32_t samples : {1, 2, 40}) {
+            for (int32_t k = 0; k < strands; ++k) {
+                const std::vector<ProjectedVertex> strand = insidePath(random, samples);
+                std::copy(strand.begin(), strand.end(), strandSamples[k]);
+            }
+            for (const bool thick : {false, true}) {
+                std::memset(workBuffer, 0, kWorkBufferBytes);
+                std::fill(expected.begin(), expected.end(), 0);
+                thick ? drawThickRings(strands, samples, kColour) : drawShadedRings(strands, samples);
+                for (int32_t s = 0; s + 1 < samples; ++s) {
+                    for (int32_t k = 0; k + 1 < strands; ++k)
+                        addLine(strandSamples[k][s], strandSamples[k + 1][s], thick);
+                    // The closing line ends at the last strand, whose pixel it leaves out.
+                    addLine(strandSamples[0][s], strandSamples[strands - 1][s], thick);
+                }
+                EXPECT_TRUE(sameWorkBuffer(workBuffer, expected.data()))
+                    << (thick ? "thick" : "shaded") << " rings, " << strands << " strands of " << samples;
+            }
+        }
+    }
+}
+
 }  // namespace
